Tidy up how the tutorial's two panels are built. The same gold is typed out for both titles, each panel repeats the same steps to set its colour and keep its object, and the four texts of the steps box each restate its side margins. Changing the gold or the margins therefore means finding every copy. State each of these once. What the player sees must stay exactly as it is, including object names, positions, colours and creation order.

AddTutorialPanels builds two panels, and three things are repeated in it. The title colour {1.0f, 0.84f, 0.3f, 1.0f} is written out for TutorialTitle and again for TutorialEndTitle. Each panel is created through a local eng::Panel*, has its colour assigned, and then has its gameObject stored in tutorial->Box or tutorial->End, and neither local is needed after that. Finally, TutorialTitle, TutorialLine, TutorialWhy and TutorialNudge each spell out x + 12 and w - 24, so the box's margin of 12 is encoded eight times. If one copy is changed and another is missed, the code still compiles and one text simply sits out of line with the rest.

I give the gold a name, kTitleColor, at the top of namespace kit, and add a small static function, AddColoredPanel, which creates a panel, colours it and returns its object. Both are internal to this translation unit, because a const at namespace scope has internal linkage, so no header has to change. The margins belong to the steps box alone and depend on its local x and w. For that reason I keep them in a lambda, addRow, inside AddTutorialPanels, rather than in a second function that would need x, w and the parent passed on every call. The closing panel's title has its own rect, {340, 244, 600, 56}, so it stays a direct AddLabel call and only takes the shared colour.

Colour needs some care. Today TutorialLine gets no colour assignment, while the other three texts of the box do. addRow always assigns one, so for that row I pass eng::Colors::white, which is the value eng::Label already starts with. An optional colour parameter would avoid naming white, but it would add a special case for a single row.

Take TutorialWhy as an example. Now its rect is {x + 12, 240, w - 24, 48}, which with x = 822 and w = 450 gives {834, 240, 426, 48}, at size 17 and in colour {0.75f, 0.85f, 0.8f, 1.0f}. With addRow the call passes 240, 48, 17 and the same colour, and the lambda computes the same 834 and 426. For the closing panel, the rect {240, 236, 800, 272} and the colour {0.13f, 0.16f, 0.21f, 0.97f} go through AddColoredPanel unchanged, and tutorial->End still receives that panel's object.

Order matters too, since a scene keeps its components in creation order. The box is still made before its texts, the texts are still made as title, line, why and nudge, and the Skip button still follows them. tutorial->Box has to be set before the first addRow call because the lambda uses it as the parent, so I assign it just above the lambda. The lambda captures by reference, which is safe because it is only called within the function and is not stored, unlike the button callbacks, which capture tutorial by value.

Nothing changes for the table scene, which calls AddTutorialPanels with the same arguments. A test worth having would build the panels and check the rect, colour and font size of the four box texts, the colours of both panels, and that both titles have the same colour.

@@ -6,6 +6,16 @@
 #include "Tutorial.h"
 
 namespace kit {
+
+// The gold of both panels' titles.
+const eng::Color kTitleColor{1.0f, 0.84f, 0.3f, 1.0f};
+
+// A panel of this colour; returns its object, the parent of what lies on it.
+static eng::GameObject* AddColoredPanel(eng::Scene& s, const char* name, eng::CanvasRect r, const eng::Color& color) {
+    eng::Panel* panel = AddPanel(s, name, r);
+    panel->color = color;
+    return panel->gameObject;
+}
 
 Tutorial* AddTutorial(eng::Scene& s) {
     auto* tutorial = s.CreateObject("Tutorial")->AddComponent<Tutorial>();
@@ -22,24 +32,23 @@
     // The steps, on the felt right of the middle, clear of the hands, the pile, the drawn card
     // and the basra prompt. Its lines are wrapped to its width (Tutorial::Show).
     const float x = 822.0f, w = 450.0f;
-    eng::Panel* box = AddPanel(s, "TutorialBox", {x, 140, w, 262});
-    box->color = {0.06f, 0.08f, 0.11f, 0.86f};
-    tutorial->Box = box->gameObject;
-    AddLabel(s, "TutorialTitle", {x + 12, 146, w - 24, 30}, "Learn to play", 20, tutorial->Box)->color = {1.0f, 0.84f, 0.3f, 1.0f};
-    tutorial->Line = AddLabel(s, "TutorialLine", {x + 12, 178, w - 24, 58}, "", 21, tutorial->Box);
-    tutorial->Why = AddLabel(s, "TutorialWhy", {x + 12, 240, w - 24, 48}, "", 17, tutorial->Box);
-    tutorial->Why->color = {0.75f, 0.85f, 0.8f, 1.0f};
-    tutorial->Nudge = AddLabel(s, "TutorialNudge", {x + 12, 292, w - 24, 48}, "", 17, tutorial->Box);
-    tutorial->Nudge->color = {1.0f, 0.75f, 0.45f, 1.0f};
+    tutorial->Box = AddColoredPanel(s, "TutorialBox", {x, 140, w, 262}, {0.06f, 0.08f, 0.11f, 0.86f});
+    // A text across the box, inside its side margins.
+    const auto addRow = [&](const char* name, float y, float h, const char* text, float size, const eng::Color& color) {
+        eng::Label* label = AddLabel(s, name, {x + 12, y, w - 24, h}, text, size, tutorial->Box);
+        label->color = color;
+        return label;
+    };
+    addRow("TutorialTitle", 146, 30, "Learn to play", 20, kTitleColor);
+    tutorial->Line = addRow("TutorialLine", 178, 58, "", 21, eng::Colors::white);
+    tutorial->Why = addRow("TutorialWhy", 240, 48, "", 17, {0.75f, 0.85f, 0.8f, 1.0f});
+    tutorial->Nudge = addRow("TutorialNudge", 292, 48, "", 17, {1.0f, 0.75f, 0.45f, 1.0f});
     AddButton(s, "TutorialSkip", {x + w - 170, 350, 160, 44}, "Skip", [tutorial] { tutorial->Leave(true); }, tutorial->Box)
         ->fontSize = 20;
 
     // The closing panel, between the two revealed hands: the round's result and the way on.
-    eng::Panel* end = AddPanel(s, "TutorialEnd", {240, 236, 800, 272});
-    end->color = {0.13f, 0.16f, 0.21f, 0.97f};
-    tutorial->End = end->gameObject;
-    AddLabel(s, "TutorialEndTitle", {340, 244, 600, 56}, "That is the whole game!", 38, tutorial->End)->color = {
-        1.0f, 0.84f, 0.3f, 1.0f};
+    tutorial->End = AddColoredPanel(s, "TutorialEnd", {240, 236, 800, 272}, {0.13f, 0.16f, 0.21f, 0.97f});
+    AddLabel(s, "TutorialEndTitle", {340, 244, 600, 56}, "That is the whole game!", 38, tutorial->End)->color = kTitleColor;
     tutorial->EndText = AddLabel(s, "TutorialEndText", {270, 300, 740, 110}, "", 24, tutorial->End);
     AddButton(s, "TutorialPlay", {300, 424, 330, 68}, "Play a real match", [tutorial] { tutorial->Leave(true); },
               tutorial->End);
